Key scripts for --keys cannot type most keys held with a modifier. \{alt-x}, \{shift-f3} and \{ctrl-left} are all refused as unknown names, so a program driven by menus or shortcuts cannot be run from a script. Let a name in braces begin with shift-, ctrl- or alt-, in any case: Ctrl or Alt with a letter, Alt with a digit, any of the three with f1 to f10, Ctrl with left, right, home, end, pgup or pgdn, and Shift with tab. Other combinations should still give the present error. The help text should list the new forms.

The brace escape in parse_key_script hands the text between the braces to named_key, which lowers its case and compares it with every entry of kNamedKeys. An entry holds one name and one scan code, and a match gives a ScriptedKey with ASCII 0 and that code. There is no notion of a modifier anywhere on this path. A name such as alt-x therefore falls through the loop, and the caller reports an unknown key name.

This matters because DOS programs lean heavily on such keys. Alt with a letter opens a menu, Shift or Ctrl with a function key is a common shortcut, and Ctrl with an arrow moves by a word. The BIOS reports most of these with ASCII 0 and a distinctive scan code. The character escapes choose an ASCII value, not a scan code, so I see no way for them to reach Alt+X or Shift+F3. Ctrl with a letter is partly reachable already as a control code through \xHH.

The first question is whether the result type is rich enough, since the header that declares ScriptedKey stays as it is. It is, because the pair of ASCII and scan code is exactly the word that INT 16h returns, and that word already distinguishes a modified key. Shift+F3 is 0 and 56h, whereas plain F3 is 0 and 3Dh. I know that scan_events_for in the emulator promises the makes of Ctrl, Alt and Shift as the key needs them, so the modifiers are probably derived from the word further on.

For the named keys, the modified codes follow no single rule. The function keys run in three regular blocks, from 54h with Shift, 5Eh with Ctrl and 68h with Alt. The cursor keys are irregular, though: Ctrl+Left is 73h, Ctrl+PgDn is 76h and Ctrl+PgUp is 84h. I therefore prefer to give each NamedKey four codes, one for the key alone and one for each modifier. Offsets for the function keys would save columns, but they would split the knowledge between a table and arithmetic.

I considered simply adding names like shift-f1 to the existing table. That needs thirty entries for the function keys alone, then fifty-two more for Ctrl and Alt with letters, and each of them repeats a prefix. Splitting off the prefix once and choosing a column keeps one row per physical key. The prefixes go in a small kModifiers table that pairs each one with a shift flag from keyboard.h, so no second set of modifier constants is needed.

Not every combination has an extended code. Shift with an arrow types a digit from the numeric pad on a PC keyboard, and the original BIOS reports nothing for Ctrl+Up. I mark those with 0 in the table and have named_key return nothing for them. A script that writes \{ctrl-up} then gets the same kind of error as a misspelt name, which is better than quietly sending the unmodified arrow.

Tab needs a row of its own, because Shift+Tab is how a user walks backwards through a dialog, and the BIOS reports it as ASCII 0 with 0Fh. Plain Tab is a character and already has the \t escape, so its first column is 0. That has a useful consequence: \{tab} remains refused as it is today, and the zero rule covers it without a special case.

Letters and digits do not belong in the name table, since they follow simple rules. With Alt, a letter sends ASCII 0 and its own scan code, which scan_code_for supplies from the character. The digit row is different, because Alt+1 to Alt+9 are 78h to 80h and Alt+0 is 81h. The 0 comes last because it sits at the right end of the row, so it needs its own line.

Ctrl with a letter gives the control code 1 to 26, and I keep the letter's scan code beside it. Ctrl+H shows why this is worth doing even though a control code can be written in hex. Both Ctrl+H and Backspace carry ASCII 8, so only the scan code separates them. A lookup by the value 8 probably finds the Backspace key, whereas looking up h finds the H key, which is what the user asked for.

Take \{alt-x} as an example. At present the lowered name alt-x matches no table entry, and the error reads: --keys: unknown key name in "\{alt-x}". With the change, the prefix alt- selects the Alt flag, x remains, and the script gains a key with ASCII 0 and the scan code of the X key, 2Dh on a PC. Likewise, \{Shift-F3} goes from the same error to ASCII 0 with 56h.

Some edge cases deserve care. Just one prefix is removed, so \{ctrl-alt-x} leaves alt-x, which is neither a single character nor a table name, and it is refused. \{ctrl-} leaves an empty name and is refused too. A single character counts only when a modifier precedes it, so \{a} stays an error. Shift with a letter is refused as well, because the script can simply contain the capital.

Existing scripts should not be affected. No present name begins with one of the three prefixes, and the first column repeats the codes that the table holds now, so \{up} still gives 48h and \{f10} still gives 44h. The error text and the way it quotes the bad escape stay the same. The inputs whose result differs are names that are refused today.

The help text has to follow, because the comment above kRunUsage ties its list of key names to kNamedKeys. I add the modified forms after the plain names and mention kModifiers in that comment. The comment beside parse_key_script's declaration also enumerates the names. It lives in the header, which I leave alone here, so it should be brought up to date separately.

Tests should pin down one value from each rule: \{shift-f1} as 54h, \{ctrl-pgup} as 84h, \{alt-0} as 81h and \{shift-tab} as 0Fh, all with ASCII 0. \{ctrl-h} should give ASCII 8 with the same scan code as a plain h. The refusals worth checking are \{ctrl-up}, \{tab}, \{shift-a} and \{ctrl-alt-x}. It also still has to be checked that scan_events_for presses the right modifiers for the new words, above all for 84h, where bit 7 is set.

@@ -2,8 +2,8 @@
  * Turns the argument list of the emulator runner into one RunCommand, or into a message saying
  * what is wrong. The arguments are walked once from left to right, and the first error ends the
  * walk. The text of --keys goes through the key script parser, which makes one ScriptedKey of each
- * plain character or escape. Nothing is printed here: errors travel back as strings for the caller
- * to show.
+ * plain character or escape; an escape can also name a key held with Shift, Ctrl or Alt. Nothing is
+ * printed here: errors travel back as strings for the caller to show.
  */
 #include "cli/run_options.h"
 
@@ -11,8 +11,8 @@
 
 #include "emulator/keyboard.h"
 
-// The key names and exit statuses listed here are also held in kNamedKeys and in the runner's
-// constants, so a change to either belongs in this text too.
+// The key names, modifiers and exit statuses listed here are also held in kNamedKeys, in kModifiers
+// and in the runner's constants, so a change to any of them belongs in this text too.
 const char* const kRunUsage =
     "Usage: tarnwick-run [--keys TEXT] [--max-instructions N] [--screen] [--trace] [--binf-defaults]\n"
     "                    [--wav FILE] FILE.com|.exe|.bin|.boot\n"
@@ -22,6 +22,9 @@
     "  --keys TEXT             keys the program reads, typed in order (CR or LF is Enter);\n"
     "                          escapes: \\r \\n \\e (Esc) \\t \\b \\\\ \\xHH, and \\{up} \\{down} \\{left}\n"
     "                          \\{right} \\{home} \\{end} \\{pgup} \\{pgdn} \\{ins} \\{del} \\{f1}..\\{f10}\n"
+    "                          with a key held: \\{ctrl-a}..\\{ctrl-z}, \\{alt-a}..\\{alt-z},\n"
+    "                          \\{alt-0}..\\{alt-9}, \\{shift-tab}; shift-, ctrl- or alt- before\n"
+    "                          f1..f10; ctrl- before left, right, home, end, pgup, pgdn\n"
     "  --max-instructions N    stop after N instructions (default 100000000)\n"
     "  --screen                print the 80x25 text screen at the end (UTF-8)\n"
     "  --trace                 print every instruction executed, with the registers, to stderr\n"
@@ -48,15 +51,38 @@
 namespace {
 
 // Keys that type no character: they are sent with ASCII 0, and the program tells them apart by the
-// scan code, as the PC BIOS reports them.
+// scan code, as the PC BIOS reports them. The code changes with the modifier held; 0 marks a
+// combination that has no such code and is refused. Tab alone is a character (\t), so it is here
+// for Shift+Tab.
 struct NamedKey {
     const char* name;
-    uint8_t scan;
+    uint8_t plain;
+    uint8_t shift;
+    uint8_t ctrl;
+    uint8_t alt;
 };
 constexpr NamedKey kNamedKeys[] = {
-    {"up", 0x48},   {"down", 0x50}, {"left", 0x4B}, {"right", 0x4D}, {"home", 0x47}, {"end", 0x4F}, {"pgup", 0x49},
-    {"pgdn", 0x51}, {"ins", 0x52},  {"del", 0x53},  {"f1", 0x3B},    {"f2", 0x3C},   {"f3", 0x3D},  {"f4", 0x3E},
-    {"f5", 0x3F},   {"f6", 0x40},   {"f7", 0x41},   {"f8", 0x42},    {"f9", 0x43},   {"f10", 0x44},
+    {"up", 0x48, 0, 0, 0},
+    {"down", 0x50, 0, 0, 0},
+    {"left", 0x4B, 0, 0x73, 0},
+    {"right", 0x4D, 0, 0x74, 0},
+    {"home", 0x47, 0, 0x77, 0},
+    {"end", 0x4F, 0, 0x75, 0},
+    {"pgup", 0x49, 0, 0x84, 0},
+    {"pgdn", 0x51, 0, 0x76, 0},
+    {"ins", 0x52, 0, 0, 0},
+    {"del", 0x53, 0, 0, 0},
+    {"tab", 0, 0x0F, 0, 0},
+    {"f1", 0x3B, 0x54, 0x5E, 0x68},
+    {"f2", 0x3C, 0x55, 0x5F, 0x69},
+    {"f3", 0x3D, 0x56, 0x60, 0x6A},
+    {"f4", 0x3E, 0x57, 0x61, 0x6B},
+    {"f5", 0x3F, 0x58, 0x62, 0x6C},
+    {"f6", 0x40, 0x59, 0x63, 0x6D},
+    {"f7", 0x41, 0x5A, 0x64, 0x6E},
+    {"f8", 0x42, 0x5B, 0x65, 0x6F},
+    {"f9", 0x43, 0x5C, 0x66, 0x70},
+    {"f10", 0x44, 0x5D, 0x67, 0x71},
 };
 
 ScriptedKey character_key(uint8_t c)
@@ -67,14 +93,64 @@
     return ScriptedKey{c, scan_code_for(c)};
 }
 
-// Case does not matter, so \{PgUp} works like \{pgup}; the names in the table must stay in lower
-// case for this.
+// What a name in braces may begin with, and the BIOS shift flag of the key it holds down.
+struct Modifier {
+    const char* prefix;
+    uint8_t flag;
+};
+constexpr Modifier kModifiers[] = {
+    {"shift-", kShiftFlagLeftShift},
+    {"ctrl-", kShiftFlagCtrl},
+    {"alt-", kShiftFlagAlt},
+};
+
+// The flag is 0 when no modifier is held.
+uint8_t scan_with(const NamedKey& key, uint8_t flag)
+{
+    switch (flag) {
+    case kShiftFlagLeftShift: return key.shift;
+    case kShiftFlagCtrl: return key.ctrl;
+    case kShiftFlagAlt: return key.alt;
+    default: return key.plain;
+    }
+}
+
+// A letter (in lower case) or digit held with Ctrl or Alt. Shift is refused: the script can hold
+// the shifted character itself.
+std::optional<ScriptedKey> modified_character(uint8_t flag, char c)
+{
+    bool letter = c >= 'a' && c <= 'z';
+    // The scan code is the letter's own, which tells Ctrl+H from Backspace: both have ASCII 8.
+    if (flag == kShiftFlagCtrl && letter) return ScriptedKey{uint8_t(c - 'a' + 1), scan_code_for(uint8_t(c))};
+    if (flag != kShiftFlagAlt) return std::nullopt;
+    if (letter) return ScriptedKey{0, scan_code_for(uint8_t(c))};
+    // Alt gives the digit row codes of its own, in the order of the keys, so 0 comes after 9.
+    if (c >= '1' && c <= '9') return ScriptedKey{0, uint8_t(0x78 + (c - '1'))};
+    if (c == '0') return ScriptedKey{0, 0x81};
+    return std::nullopt;
+}
+
+// Case does not matter, so \{PgUp} works like \{pgup}; the names and prefixes in the tables must
+// stay in lower case for this.
 std::optional<ScriptedKey> named_key(const std::string& name)
 {
     std::string lower;
     for (char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
-    for (const NamedKey& k : kNamedKeys)
-        if (lower == k.name) return ScriptedKey{0, k.scan};
+    // One modifier at most is taken off, so \{ctrl-alt-x} is left with a name no table has.
+    uint8_t flag = 0;
+    for (const Modifier& m : kModifiers)
+        if (lower.starts_with(m.prefix)) {
+            flag = m.flag;
+            lower.erase(0, std::string(m.prefix).size());
+            break;
+        }
+    if (flag != 0 && lower.size() == 1) return modified_character(flag, lower[0]);
+    for (const NamedKey& k : kNamedKeys) {
+        if (lower != k.name) continue;
+        uint8_t scan = scan_with(k, flag);
+        if (scan == 0) return std::nullopt;
+        return ScriptedKey{0, scan};
+    }
     return std::nullopt;
 }
 
@@ -134,7 +210,7 @@
             std::optional<ScriptedKey> key;
             // In \{up} the brace is at 1 and the closing one at 4, so the name is the two
             // characters from 2. Without a closing brace key stays empty and the error below is
-            // taken.
+            // taken. A modifier before a key it has no code for ends there too.
             if (close != std::string::npos) key = named_key(text.substr(i + 1, close - i - 1));
             if (!key) {
                 // The quote starts at the backslash, one before i, and runs through the closing
